When a source folder holds several entries that must be refused, such as names that are not UTF-8 or links to files outside the folder, a listing fails on whichever one the directory iterator meets first. The author fixes that entry, builds again and meets the next, and the one named can differ between machines.

A failed listing should name the refused entries it met together, in key order, and give a count in place of the rest when there are very many. Warnings about skipped links should also come in key order. The error for a single refused entry should keep its present text.

Collect walks the folder and returns from inside the loop as soon as something is wrong. If IsSourceFile gives an Error, Collect returns that Error. If the key fails IsUtf8, Collect returns a Failure naming that one file. Everything after that entry is never looked at, so the result describes one problem even when the folder holds twenty.

The early return has a second effect. The comment above the final sort already says that directory iterators promise no order, and the sort is there to make a successful listing repeatable. A failed listing never gets that far, so which entry is named depends on the file system. The warnings have the same weakness: IsSourceFile pushes them straight into the caller's vector, in whatever order the iterator delivers the links.

Take a folder with two files whose keys are a, byte 0xE9, .txt and b, byte 0xE9, .txt. Today the message is either "the file name a\xE9.txt is not UTF-8" or the same sentence about b\xE9.txt, and the other file stays unmentioned until the next attempt. With the new behaviour the message is "the file name a\xE9.txt is not UTF-8; the file name b\xE9.txt is not UTF-8", whichever file comes first from the iterator. If only the first file is bad, the text is the single sentence, exactly as it is now.

The approach is to let the loop run on. Collect keeps a vector of refusals, each holding the key and the text, and continues with the next entry instead of returning. After the loop, if that vector is not empty, one Error is made from it. Continuing is harmless, because a refused entry is never pushed into files, and files is not returned when there is any refusal. The listing therefore still fails in each case where a refusal makes it fail today.

I considered returning a list of errors, or passing refusals out through another parameter. Both would change the signature of ListSourceFiles, which the content builder calls three times with the same warnings vector: recursively for Assets and for Resources, and flat for the source folder itself. An Error carries one message, and a joined message fits it without any caller having to change. I also considered pushing refusals into warnings, but then a caller could tell only from the text what was skipped and what stopped the build. Since each call makes its own Error, refusals are gathered per call, not across the three.

IsSourceFile keeps its return type. It already separates "not wanted" from "refused" by giving false or an Error, and Collect only needs the message of that Error. What changes is its last parameter: it receives a vector of Remark, a small struct of key and text, instead of the caller's strings. The texts of both warnings stay the same. Keeping the key beside the text matters, because sorting by the finished text would put all dangling links ahead of all linked folders, while sorting by key keeps neighbours in the tree together.

The number of refusals needs a limit. The key contains the whole relative path, so one folder with a bad name spoils the key of every file below it, and a recursive listing could then produce hundreds of refusals with the same cause. I name at most 10 and close with the number left out. With 12 files in such a folder, the message names the first 10 by key and ends in "; and 2 more". With exactly 10, all are named and nothing is appended. Refusing the folder itself once would be shorter, but it would also refuse a badly named folder that holds no files, and such a folder contributes no key and passes today.

A listing can also break partway, when increment sets failed. Today a refusal met before the break has already been returned, so it wins over the "cannot list" error. I keep that precedence by checking the refusals before failed. In that case the message covers only the entries read before the break, which is still no less than the one entry named now. When nothing was refused, the existing check runs unchanged and its Failure still carries the error code.

Warnings need the same care about timing. Those pushed before an error stay in the caller's vector today, so the collected ones have to be handed over right after the loop, before either error can return. A caller will notice two differences: the warnings of one call arrive in key order, and a refused listing may now bring more of them, because links found after the first refusal are also examined. Only the remarks of the current call are sorted, so whatever earlier calls left in the vector keeps its place.

Three vectors now want the same ordering, so the comparison moves into a small template, SortByKey, that works on anything with a key member. The result for files is unchanged: the same bytewise comparison on the same member. The explanation about iterator order and about "B.txt" coming before "a.txt" moves with it. The opening comment of the file also has to change, since it says that the listing is given up at the first refused entry and that only warnings pushed before a refusal remain.

A test should create two files with names that are not UTF-8 and check that the error names both, in key order. Another should mix one such name with a link to a file outside the source and expect both to be mentioned. A single refusal should be pinned to its present text, and folders with 10 and 11 bad names should pin the limit, with "; and 1 more" expected only for 11. These need a file system that accepts such names, so the mixed case probably has to be skipped on some platforms.

For warnings, a test can place a dangling link and a linked folder in a recursive listing, put a string in the vector beforehand, and check that this string stays first and the two warnings follow by key. Adding a refused entry to the same folder should leave both warnings in place, which confirms that they are handed over before the error returns.

@@ -1,9 +1,9 @@
 /*
- * Lists the files of a source folder as keys with paths, and gives up the whole listing at the
- * first entry it must refuse. ListSourceFiles vets the folder and picks the iterator type that
- * makes Collect flat or recursive; Collect asks IsSourceFile about each entry before it checks and
- * stores the key. Warnings gather in the caller's vector, so those pushed before a refusal stay
- * there.
+ * Lists the files of a source folder as keys with paths. An entry it must refuse fails the listing
+ * but does not end it: the refusals are gathered, and one Error names them in key order.
+ * ListSourceFiles vets the folder and picks the iterator type that makes Collect flat or
+ * recursive; Collect asks IsSourceFile about each entry before it checks and stores the key.
+ * Warnings reach the caller's vector in key order after the walk, also when the listing fails.
  */
 #include "engine/content/pack/content_source.h"
 
@@ -20,22 +20,52 @@
 
 namespace {
 
+// A warning or a refusal, kept with the key of its entry so that the texts can be put in order.
+struct Remark {
+  std::string key;
+  std::string text;
+};
+
+// How many refused entries one Error names. A folder whose name is not UTF-8 spoils the key of
+// every file below it, so without a limit the message could grow as long as the folder.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
+// Directory iterators promise no order; sorting makes the result repeatable. The comparison is
+// bytewise, so "B.txt" comes before "a.txt".
+template <class Keyed>
+void SortByKey(std::vector<Keyed>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+}
+
+// One Error for all the refusals, of which there must be at least one. A single refusal gives
+// just its own text.
+engine::Error JoinRefusals(std::vector<Remark>& refusals) {
+  SortByKey(refusals);
+  const std::size_t named = std::min(refusals.size(), kMaxNamedRefusals);
+  std::string message = refusals.front().text;
+  for (std::size_t i = 1; i < named; ++i) message += "; " + refusals[i].text;
+  if (named < refusals.size())
+    message += "; and " + std::to_string(refusals.size() - named) + " more";
+  return Failure(message);
+}
+
 // Whether the entry's bytes belong to the source; an Error for a link to a file outside it.
 Expected<bool> IsSourceFile(const fs::path& source, const fs::directory_entry& entry,
                             const std::string& key, bool recursive,
-                            std::vector<std::string>& warnings) {
+                            std::vector<Remark>& skipped) {
   std::error_code failed;
   // is_symlink looks at the entry itself, not its target, so everything below deals with links
   // alone.
   if (!entry.is_symlink(failed)) return entry.is_regular_file(failed);
   if (!fs::exists(entry.path(), failed)) {
-    warnings.push_back("skipped the dangling link " + PrintableName(key));
+    skipped.push_back({key, "skipped the dangling link " + PrintableName(key)});
     return false;
   }
   if (fs::is_directory(entry.path(), failed)) {
     if (recursive) {
-      warnings.push_back("skipped the linked folder " + PrintableName(key) +
-                         " (links to folders are not followed)");
+      skipped.push_back({key, "skipped the linked folder " + PrintableName(key) +
+                                  " (links to folders are not followed)"});
     }
     return false;
   }
@@ -53,25 +83,34 @@
 Expected<std::vector<SourceFile>> Collect(const fs::path& source, const fs::path& folder,
                                           bool recursive, std::vector<std::string>& warnings) {
   std::vector<SourceFile> files;
+  std::vector<Remark> refusals;
+  std::vector<Remark> skipped;
   std::error_code failed;
   for (Iterator at(folder, failed); !failed && at != Iterator(); at.increment(failed)) {
     // This works on the path's text and resolves no link, so a linked file is keyed by where the
     // link stands, not by its target.
     const std::string key = at->path().lexically_relative(source).generic_string();
-    Expected<bool> wanted = IsSourceFile(source, *at, key, recursive, warnings);
-    if (!wanted) return wanted.error();
+    Expected<bool> wanted = IsSourceFile(source, *at, key, recursive, skipped);
+    if (!wanted) {
+      refusals.push_back({key, wanted.error().message});
+      continue;
+    }
     if (!*wanted) continue;
-    if (!engine::IsUtf8(key))
-      return Failure("the file name " + PrintableName(key) + " is not UTF-8");
+    if (!engine::IsUtf8(key)) {
+      refusals.push_back({key, "the file name " + PrintableName(key) + " is not UTF-8"});
+      continue;
+    }
     files.push_back({key, at->path()});
   }
+  // Handed over before any Error returns, so that a failed listing keeps its warnings.
+  SortByKey(skipped);
+  for (const Remark& remark : skipped) warnings.push_back(remark.text);
+  // Refusals come before a broken listing: they were met first.
+  if (!refusals.empty()) return JoinRefusals(refusals);
   // The error_code overloads do not throw, and a failed step also ends the loop, so this check
   // tells a broken listing from a finished one.
   if (failed) return Failure("cannot list " + folder.string() + ": " + failed.message(), failed);
-  // Directory iterators promise no order; sorting makes the result repeatable. The comparison is
-  // bytewise, so "B.txt" comes before "a.txt".
-  std::sort(files.begin(), files.end(),
-            [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
+  SortByKey(files);
   return files;
 }
 
